The interrupt tests only use a hook that always says stop, and that hook ignores its argument. A poll that threw whatever the hook answered would pass, and so would one that passed the wrong `at_once` value. Nothing here calls `check_interrupt` either. Please also cover a hook that says go on: a long maximal-clique search should be asked at least once and still return its full result. Check too that the long loops ask only periodic questions, and that `check_interrupt` asks at once, obeys both answers and does nothing without a hook.

The loop over `calls` installs a lambda that takes an unnamed `bool` and returns true, resets `thread_clock`, and expects `Interrupted`. That proves each call reaches a poll that asks the hook, which is the main point of the test. It proves little about the conversation between the poll and the hook, because the answer is fixed and the argument is discarded.

Two kinds of mistake would therefore go unnoticed. If `next_step` called the hook and then threw regardless of the answer, every `EXPECT_THROW` would still hold, although a host that says go on would lose its results. If a poll passed true instead of false, the lambda would not notice either, although the contract in `interrupt.h` lets the host space out periodic questions but not the immediate ones. `check_interrupt`, which asks the immediate question, deserves its own case beside the sweep.

The hook is a plain function pointer, so a lambda with captures cannot serve as one. The answer and the counts have to live in static storage. I put them as static inline members of a small struct, `ScopedHook`, whose constructor sets the answer, zeroes both counts, resets `thread_clock` and installs the hook, and whose destructor removes it. Separate globals with a `set_interrupt_hook(nullptr)` at the end of each test would also work, but three tests now install a hook, and a forgotten removal would let one test influence the next.

For the go-on case I want an input where a question is certain to be asked and the full answer is known. `multipartite(7)` offers both. Its comment states that k parts give 3^k maximal cliques, so the expected count is 2187. The sweep already requires `maximal_cliques_core` on this same graph to throw, so it reaches at least one question from a fresh clock. With the same fresh clock, the run up to the first question should be the same whichever answer follows, so a count above zero does not depend on machine speed. I do not expect an exact count, because later questions are spaced by elapsed time.

Running every entry of `calls` with a go-on hook is tempting, but those inputs are sized to be interrupted. The transitive closure of a graph built from 20000 nodes and 80000 edges could be enormous when run to its end. One cheap call is enough to show that a false answer is respected, since the decision is made in the shared `next_step` and not in each algorithm.

Take the clique search as an example. Under the present lines the hook answers true at the first question and the search throws, and that is all the test observes. Under the new lines the sweep still sees that throw and also checks that `at_once` is 0. The separate test answers false, expects 2187 groups, and expects `periodic` to be above 0 and `at_once` to be 0. For `check_interrupt` with a false answer, the test expects no exception, an `at_once` count of 1 and a `periodic` count of 0. With a true answer it expects `Interrupted`.

The `at_once` check in the sweep relies on none of these calls asking the immediate question. The contract reserves that question for readers whose blocking system call returned early. `graph_from_json_checked` takes text already in memory, so it should have no reason to ask it. The check carries the entry's name like the existing one, so a failure identifies the call.

The sweep keeps every entry and its `EXPECT_THROW`. Creating the hook inside the loop body gives each call a fresh clock, as the explicit reset does today, and also fresh counts. The opening comment has to change, because it says that each call below runs with a hook that always says stop, which no longer describes the whole file. I also reword its last sentence to speak of the other test files, since this file now has several tests of its own.

@@ -1,6 +1,7 @@
 // Every loop whose cost can outgrow its input polls for interruption: with a
-// hook that always says stop, each call below throws qg::Interrupted. (The
-// other tests run the same calls without a hook, to their end.)
+// hook that says stop, each call of EveryLongLoopPolls throws qg::Interrupted;
+// a hook that says go on leaves the result alone. (The other test files run
+// the same calls without a hook, to their end.)
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,24 @@
 using namespace qg;
 using qg::testing::random_graph;
 
+// A hook in place for one scope, from a fresh clock: it gives one answer and
+// counts the questions, the periodic ones apart from those asked at once.
+struct ScopedHook {
+  static inline bool stop = false;
+  static inline int periodic = 0, at_once = 0;
+
+  explicit ScopedHook(bool answer) {
+    stop = answer;
+    periodic = at_once = 0;
+    interrupt_detail::thread_clock = {};
+    set_interrupt_hook([](bool asked_at_once) noexcept {
+      ++(asked_at_once ? at_once : periodic);
+      return stop;
+    });
+  }
+  ~ScopedHook() { set_interrupt_hook(nullptr); }
+};
+
 // k parts of 3 nodes, every pair of parts joined: 3^k maximal cliques.
 GraphRecord multipartite(int k) {
   GraphRecord g(false, "m", false);
@@ -26,6 +45,26 @@
     for (int b = a + 1; b < 3 * k; ++b)
       if (a / 3 != b / 3) (void)add_edge_core(g, std::to_string(a), std::to_string(b), {});
   return g;
+}
+
+TEST(Interrupt, GoOnLeavesTheResult) {
+  const GraphRecord cliques = multipartite(7);
+  const ScopedHook hook(false);
+  EXPECT_EQ(maximal_cliques_core(cliques).size(), 2187u);  // 3^7
+  EXPECT_GT(hook.periodic, 0);
+  EXPECT_EQ(hook.at_once, 0);
+}
+
+TEST(Interrupt, CheckAsksAtOnce) {
+  EXPECT_NO_THROW(check_interrupt());  // no hook
+  {
+    const ScopedHook hook(false);
+    EXPECT_NO_THROW(check_interrupt());
+    EXPECT_EQ(hook.at_once, 1);
+    EXPECT_EQ(hook.periodic, 0);
+  }
+  const ScopedHook hook(true);
+  EXPECT_THROW(check_interrupt(), Interrupted);
 }
 
 TEST(Interrupt, EveryLongLoopPolls) {
@@ -57,11 +96,10 @@
       {"graph json", [&] { (void)graph_from_json_checked(json, kMany, kMany, kMany); }},
   };
   for (const auto& [name, call] : calls) {
-    set_interrupt_hook([](bool) noexcept { return true; });
-    interrupt_detail::thread_clock = {};
+    const ScopedHook hook(true);
     EXPECT_THROW(call(), Interrupted) << name;
+    EXPECT_EQ(hook.at_once, 0) << name;
   }
-  set_interrupt_hook(nullptr);
 }
 
 }  // namespace
